Saving over a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old contents, so a player who links saved data into a synchronised or backed-up folder loses that arrangement at the first save, without any sign of it. Saving should update the linked file and leave the link in place, including relative links, chains of links and links whose file does not exist yet. If a link leads to a place that cannot be written, or in a circle, the save should report failure and leave the link alone. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path` itself, writes the bytes there, and then calls `rename` from the temporary name to `path`. The cause of the problem is in that last call. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is the entry that gets replaced.

The function still returns true in that case, so its caller has no reason to suspect anything. The score table in `records.cpp` is written this way, with its folder made first by `MakeFolders`. A player who links that table into another folder probably notices only much later that the copy in the other folder has stopped changing.

Take `save/table.txt` as a link containing `../synced/table.txt`, and a process id of 4242. Today the temporary file is `save/table.txt.tmp-4242`, and the rename puts it where the link was. Afterwards `save/table.txt` is a regular file with the new bytes, and `synced/table.txt` still has the old ones. With the links followed first, the destination becomes `save/../synced/table.txt` and the temporary file becomes `save/../synced/table.txt.tmp-4242`. The rename then replaces the linked file, and the link is not touched.

The simplest alternative is to open `path` directly with `O_TRUNC`, because `open` follows links without help. That would give up the whole purpose of the function, since a crash in the middle of the write would leave a truncated file. I want to keep the temporary file and the rename, and only change which name they work on. The temporary file also has to move with the destination. If it stayed beside the link while the linked file was on another file system, `rename` would fail with `EXDEV`.

The standard library offers ways to resolve paths, but they do not fit well. `realpath` and `std::filesystem::canonical` need the final file to exist, so a link prepared before the first save would be an error. `std::filesystem::weakly_canonical` accepts missing parts, but it leaves a dangling link unresolved, and the rename would then destroy the link again. Following the last component by hand is short and treats an existing file and a missing one alike.

`ExecutableDirectory` already has the difficult part of reading a link: a loop around `readlink` that doubles the buffer when the result fills it and may be cut short. I move that loop into a helper, `ReadLink`, which takes the link's path and reports failure through its return value. The division of a path into its folder also exists twice, once there and once at the top of `WriteFileAtomically`, with the same results of `.` for no slash and `/` for a slash at position 0. One helper, `FolderOf`, can serve both, and the new code needs it as well. `ExecutableDirectory` keeps its results: `.` when `/proc/self/exe` cannot be read, and otherwise the folder part of the path.

The walk itself is `FollowLinks`. It starts with `file` equal to `path` and keeps replacing `file` with the link's target for as long as `ReadLink` succeeds. For a plain file or a missing one, `readlink` fails at once, so `file` remains `path`. The temporary name, the rename destination and the synced folder are then the same strings as today. I do not distinguish between the reasons for which `readlink` fails. If the cause is, for instance, a folder that cannot be searched, the `open` of the temporary file fails next and the function returns false there.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. I therefore join `FolderOf(file)` and the target unless the target starts with a slash. I deliberately leave any `..` in the joined path. Removing it textually would be wrong when the folder before it is itself a link, whereas the kernel resolves `save/../synced` by actually entering `save` first. Links among the parent folders need no work for the same reason: the system calls follow those already.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, today's code called with `a` replaces that link by a regular file and returns true. The new walk must end, so it follows at most 40 links, which is the limit Linux itself applies to a path lookup, and it returns false on meeting a forty-first. This happens before any temporary file is created, so there is nothing to clean up.

Some saves that succeed today will therefore return false. Besides circles, this concerns a link into a folder that is missing, for example on a drive that is not mounted, or into one where the user may not create files. I consider this correct, because turning the link into a regular file is exactly the damage to avoid, and false is what the function already returns when it cannot write. Between resolving the name and the rename, someone could point the link elsewhere. The bytes then go to the file the link named at the start, which is acceptable for a save.

The sync of the folder after the rename must use the resolved name too. The rename changes an entry in the folder of the linked file, while the folder that holds the link is not modified. Syncing the latter would do nothing for durability. In the first example the folder to open is `save/../synced`. A failure to open it continues to be ignored, as the comment above that call explains.

A test should work in a scratch folder and check with `lstat` that the link is still a link after the write, and that the linked file holds the new bytes. It should do so for an absolute link, a relative link with a working directory elsewhere, a chain of two links, and a link whose file does not exist yet. A circle and a link into a missing folder should return false and leave the links in place. A plain path should be covered for both a new and an existing file, and no case should leave a name containing `.tmp-` behind.

@@ -1,5 +1,5 @@
 // Plain file services shared by both hosts: where the executable lives, existence tests,
-// whole-file reads and crash-safe writes.
+// whole-file reads and crash-safe writes, which go through symbolic links.
 #include "host/host.h"
 
 #include <cerrno>
@@ -13,23 +13,39 @@
 // The one host of the run, whichever kind; defined here so it exists with either host.
 Host* TheHost = nullptr;
 
-// readlink does not end the path with a zero and cuts it silently, so a result that fills the
-// whole buffer is read again with twice the room. Failure or a path with no slash gives ".", and a
-// file at the root gives "/".
-std::string ExecutableDirectory() {
+namespace {
+
+// Gives the path stored in a symbolic link, as it stands there; false when `link` is missing, is
+// not a link or cannot be read. readlink does not end the path with a zero and cuts it silently,
+// so a result that fills the whole buffer is read again with twice the room.
+bool ReadLink(const std::string& link, std::string& target) {
   std::vector<char> buffer(4096);
   for (;;) {
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return ".";
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
     if (static_cast<size_t>(length) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(length));
-      size_t slash = path.find_last_of('/');
-      if (slash == std::string::npos) return ".";
-      if (slash == 0) return "/";
-      return path.substr(0, slash);
+      target.assign(buffer.data(), static_cast<size_t>(length));
+      return true;
     }
     buffer.resize(buffer.size() * 2);  // the path filled the buffer: it may be cut short
   }
+}
+
+// The folder part of a path: "." for a path with no slash, "/" for an entry at the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+}  // namespace
+
+// "." when the system does not tell where the executable is.
+std::string ExecutableDirectory() {
+  std::string path;
+  if (!ReadLink("/proc/self/exe", path)) return ".";
+  return FolderOf(path);
 }
 
 // True for anything but a folder, not only regular files.
@@ -105,6 +121,25 @@
 
 namespace {
 
+// The most links followed from one path, the limit Linux itself sets for a lookup.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from `path` to the name of the file they lead to, which need not exist
+// yet; a path that is not a link gives itself. Only the last part of the path is looked at, since
+// the system follows links among the folders by itself. False when there are more than MaxLinks
+// links, as when they lead in a circle.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int followed = 0; ReadLink(file, target); ++followed) {
+    if (followed == MaxLinks) return false;
+    // A relative link counts from the folder that holds it. Any ".." stays in the path: the
+    // folder before it may be a link too, and only the system resolves that correctly.
+    file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+  }
+  return true;
+}
+
 // write may take fewer bytes than asked, so it loops over the rest.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -123,10 +158,12 @@
 
 // Writes a temporary file beside the target, named with the process id so two processes do not
 // share it, then renames it over the target, so readers see the old file or the new one whole.
+// When `path` is a symbolic link the target is the file it leads to: a rename over the link would
+// replace the link and leave that file with its old contents.
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  std::string file;
+  if (!FollowLinks(path, file)) return false;
+  std::string temporary = file + ".tmp-" + std::to_string(getpid());
 
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -134,7 +171,7 @@
   ok = ok && fsync(fd) == 0;
   // close runs even after a failed write, and its own failure also counts.
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temporary.c_str(), file.c_str()) == 0;
   // On any failure the temporary file is removed and the target is left as it was.
   if (!ok) {
     unlink(temporary.c_str());
@@ -143,7 +180,7 @@
 
   // Make the rename itself durable. The new file is already in place at this point, so a
   // folder that cannot be synced (some file systems refuse) is not a failure of the write.
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folderFd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
     close(folderFd);
